A volume record can carry NaN or ±Inf in BasisTC, BasisTCn, DiffContrast_real or DiffContrast_imag, and preparing the mesh hands those values on unchecked, so they can spoil the assembled matrix with no hint of the source. A non-finite value in a valid slot of these tables should be rejected, naming the field, the slot and the element. Slots past an element's count must stay free to hold anything.

The mesh keeps the records' data pointers for its double arrays, so `m.basis = rec.BasisTC.data` passes on whatever the host stored. Nothing between the index conversion and that assignment looks at the values. A NaN in one current vector, or in one coefficient of DiffContrast_real, therefore gets through and probably surfaces only as NaN entries in the matrix. By then, the tetrahedron or face it came from is hard to find.

The shared `finite_values` check is the obvious candidate, but it tests a whole table. These four tables are packed: each element has six slots, and only the first `tet_count[t]` or `face_count[f]` of them are meaningful. The mesh promises that slots past the count are not read, so a host may rightly leave NaN there as padding, and a whole-table check would reject such a record. I want a check that follows the counts instead. One helper can serve both shapes if it takes the number of doubles per slot: 3 for the current vectors and 1 for the face coefficients. Both layouts accepted for the current vectors, 3 rows or 18 rows, store 18 consecutive doubles per tetrahedron, so one stride of 6 times the width works for either.

Take a tetrahedron 1 with a count of 2 and a NaN at `BasisTC.data[4]`. Today the pointer is stored and preparation carries on. With the check, index 4 lies below the limit of 2 · 3 = 6, and 4 / 3 + 1 gives slot 2, so the call ends with "badValue" and a message naming BasisTC, slot 2 and tetrahedron 1. If the count is 1, the limit is 3, index 4 is not examined, and the record is accepted as it is now. For DiffContrast_real with width 1, an infinity at index 7 belongs to slot 2 of face 2 and is rejected when that face has a count of at least 2.

The check needs the converted counts, so it cannot sit among the size checks. I place it after the near-pair lists are converted, just before the pointers are taken. That way, a record that already fails on a size, a permittivity or an index still fails with the same message, even if it also holds a NaN. With no elements the count vector is empty, so the data pointer is not touched. The extra cost is one pass over the valid slots, and nothing is allocated unless a value fails. The comment at the top of the file spells out the order of the work, so it has to mention this last step.

Tests should put a NaN and an infinity into a valid slot of each of the four tables and pin the mnemonic, field, slot and element number. They should also put a NaN in the first slot past the count and expect success, since that is the case a simpler check would break. One case with the 3-row layout and one with 18 rows would confirm the shared stride. The check covers only these packed tables; whether others such as VolumeT deserve a similar one is a separate question.

@@ -2,8 +2,9 @@
  * Checks a volume record and the per-tetrahedron fields of the constants record, then turns them
  * into a VolumeMesh ready for assembly. The work runs in a fixed order: every size first, then the
  * permittivity values, then conversion of the packed slot tables and near-pair lists into 0-based
- * integer vectors. Any failure stops at the first bad field, with a message naming that field and
- * its record. The remaining double arrays are not copied: the mesh keeps the records' data
+ * integer vectors, then a check that the values in the valid slots are finite. Any failure stops at
+ * the first bad field, with a message naming that field and its record. The remaining double arrays
+ * are not copied: the mesh keeps the records' data
  * pointers. The triangle–volume lists are read only when the record has them and the surface has
  * triangles; otherwise their counts stay 0 and their vectors stay empty.
  */
@@ -81,6 +82,23 @@
       }
       // Stored 0-based: an input of 3 becomes volume number 2.
       unknown[kSlots * e + k] = n - 1;
+    }
+  }
+}
+
+// The values that go with the valid slots of a packed table, `width` doubles per slot: each must
+// be finite. Slots past an element's count are padding and may hold anything, NaN included.
+void require_finite_slots(const Table& t, const std::vector<int>& count, std::size_t width,
+                          const char* field, const char* element) {
+  for (std::size_t e = 0; e < count.size(); ++e) {
+    const double* values = t.data + kSlots * width * e;
+    const std::size_t valid = static_cast<std::size_t>(count[e]) * width;
+    for (std::size_t i = 0; i < valid; ++i) {
+      if (!std::isfinite(values[i])) {
+        fail("badValue", label(field, kRecord) + ": value " + format_index_value(values[i]) +
+                             " in slot " + std::to_string(i / width + 1) + " of " + element + " " +
+                             std::to_string(e + 1) + " is not finite");
+      }
     }
   }
 }
@@ -176,6 +194,12 @@
     m.tF_ss = rec.tFSS.data;
   }
 
+  // The slot values are checked last, because the converted counts say which slots are valid.
+  require_finite_slots(rec.BasisTC, m.tet_count, 3, "BasisTC", "tetrahedron");
+  require_finite_slots(rec.BasisTCn, m.tet_count, 3, "BasisTCn", "tetrahedron");
+  require_finite_slots(rec.DiffContrast_real, m.face_count, 1, "DiffContrast_real", "face");
+  require_finite_slots(rec.DiffContrast_imag, m.face_count, 1, "DiffContrast_imag", "face");
+
   // Only the pointers are copied, so the mesh reads the same storage as the records' tables.
   m.basis = rec.BasisTC.data;
   m.basis_n = rec.BasisTCn.data;
